The settings tests leave the exact limits of several rules untested. For the public authority, no case gives one scheme the other's default port, or sits right at the 65535 limit. The key cases refuse sixteen and zero bytes, but not a length one byte off 32. An accepted session key is checked for its size alone. Please pin these limits, along with base64 that is not canonical, white space as the whole key text, and slashes inside or making up a path. A small slip in these rules should fail a test, not surface at start-up.

These checks cover how a few settings are read from text: the addresses built from the public base URL, the authority taken from it, and the two 32-byte keys. The rules are precise, but several present inputs sit far from the line they are meant to test. A wrong comparison or an overly forgiving decoder could therefore pass. I want inputs on both sides of each line, with expectations that follow from the documented contract of the functions.

The authority rule is the clearest example. The comment says a port is left out only when it is the default of its own scheme, 443 for https and 80 for http, so 8443 stays. The number 8443 is the default of neither scheme, so it cannot tell the correct rule from one that drops both 80 and 443 regardless of the scheme. The distinguishing inputs are the crossed ones: "https://h:80" has to give "h:80", and "http://h:443" has to give "h:443".

The upper port limit has a similar weakness. The present refused port is 99999, which is well above 65535. An implementation that refuses only ports above 70000, or one that compares with the wrong operator at the limit, still satisfies that row. I put "https://h:65535" beside "https://h:65536": the first gives "h:65535" and the second gives nothing. These two neighbouring values fix the limit from both sides.

I also want the bracketed IPv6 host without a port in its result. With "https://[::1]:443" the default port goes, and the answer is "[::1]"; with "http://[::1]" there is no port to begin with, and the answer is the same. The colons inside the address make this the place where splitting off a port is easiest to get wrong. The comment above the table has to mention these cases, because its reader uses it to understand why each row exists.

For the joined URLs, the contract is that the path loses its leading slashes and exactly one slash stands between the base and the path. The row at the end of that table uses an empty path, which says nothing about a path made of slashes only or about slashes further inside. The base "https://h//" with the path "/" must give "https://h/". The path "a//b/" must come through whole as "https://h/a//b/", and the slashes in a query such as "/a?next=/b/" must stay too. A clean-up that collapses every double slash would break the second of these, and the test then shows it.

The key length is checked for exact equality with 32, but the visible wrong lengths are 16 and 0. A check that refuses only texts under 20 bytes would pass both. I use 31 and 33 bytes, so that a "less than" and a "greater than" mistake each have a case of their own. Under the present lines the text for 31 bytes is simply never tried. With the new row it has to end in the single message "master key must decode to 32 bytes, got 31", or the same text beginning with "session key".

I build those two texts with base64_encode from a Bytes value of the stated size instead of writing out literals. The crypto header already declares the encoder with the standard alphabet and padding, which is the form the key decoder expects. The reader then sees the length directly in the row, and nobody has to count characters to trust it. The content is a repeated 7, which has no bearing on a refusal for length. The alternative, two more hand-written strings, would hide the one property that matters.

White space as the whole text deserves a row next to the empty one. Surrounding white space is ignored, so " \n" should reduce to empty text and be refused with "got 0", not with a base64 complaint. It is also where a trimming loop most easily runs past the end. I stay with the space and the newline here, because the contract does not spell out which other characters count as white space.

The session key half checks only that an accepted key has size 32. A decoder that returned 32 zero bytes would pass it. Since k_key holds the bytes 1 to 32, I check that the first byte is 1 and the last is 32, which shows that content and order survive at both ends. I keep the size expectation ahead of them. These expectations sit inside the lambda, so a refused key throws before reaching them and only its chain is compared.

Canonical form needs its own test. The base64 decoders promise to accept only canonical text, including zero unused bits in the last character. The text made of the first 42 characters of k_key followed by "B=" has the right length and alphabet, but sets one of those unused bits. A forgiving decoder returns the same 32 bytes for it, so nothing but the canonical rule refuses it. I add a space in the middle and four further characters after the padding, because some decoders skip the former and stop before the latter.

I keep these three out of the table because its rows compare the whole chain, word for word, and the contract does not state the decoder's reason for them. Guessing that wording would tie the test to an assumption. Instead, the matcher asks for a chain of exactly two messages: the outer one, such as "GATEKIT_SESSION_KEY is not valid base64", and a cause that is not empty. That pins the refusal, the variable named in it and the nesting, while leaving the reason free. Both decoders run on every one of the three texts, since they are documented to follow one rule.

Nothing in the service has to change for this. The expectations come from the documented behaviour of public_url, public_authority and the two key decoders, and the existing rows and their outcomes stay as they are. The matchers come from the testing library that the tests already use. I name each non-canonical text and put the name in a SCOPED_TRACE, because a failure that shows only two similar base64 strings would be slow to read.

@@ -50,7 +50,13 @@
                                                          "https://mcp.example.com/token"},
                                            PublicUrlCase{"https://h/prefix/", "//instance",
                                                          "https://h/prefix/instance"},
-                                           PublicUrlCase{"https://h", "", "https://h/"}));
+                                           PublicUrlCase{"https://h", "", "https://h/"},
+                                           // Only the slashes at the joint are merged; those
+                                           // inside or at the end of the path stay.
+                                           PublicUrlCase{"https://h//", "/", "https://h/"},
+                                           PublicUrlCase{"https://h", "a//b/", "https://h/a//b/"},
+                                           PublicUrlCase{"https://h/p", "/a?next=/b/",
+                                                         "https://h/p/a?next=/b/"}));
 
 struct AuthorityCase {
   std::string base;
@@ -64,8 +70,9 @@
 }
 
 // A port is left out only when it is the default of its own scheme, 443 for https and 80 for http,
-// so 8443 stays. The host comes back in lower case and an IPv6 address keeps its brackets. A URL
-// without a host, a text without a scheme and a port above 65535 give nothing.
+// so 8443 stays, and so does the default of the other scheme. The host comes back in lower case
+// and an IPv6 address keeps its brackets, with or without a port after them. A URL without a host,
+// a text without a scheme and a port above 65535 give nothing; 65535 itself is still a port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicAuthority,
     ::testing::Values(AuthorityCase{"https://mcp.example.com", "mcp.example.com"},
@@ -77,7 +84,13 @@
                       AuthorityCase{"mailto:someone@example.com", std::nullopt},
                       AuthorityCase{"file:///tmp/x", std::nullopt},
                       AuthorityCase{"mcp.example.com", std::nullopt},
-                      AuthorityCase{"https://h:99999", std::nullopt}));
+                      AuthorityCase{"https://h:99999", std::nullopt},
+                      AuthorityCase{"https://h:80", "h:80"},
+                      AuthorityCase{"http://h:443", "h:443"},
+                      AuthorityCase{"https://[::1]:443", "[::1]"},
+                      AuthorityCase{"http://[::1]", "[::1]"},
+                      AuthorityCase{"https://h:65535", "h:65535"},
+                      AuthorityCase{"https://h:65536", std::nullopt}));
 
 // The chain lists the error messages from the outermost to its cause, so both the wording and the
 // nesting are checked.
@@ -92,7 +105,9 @@
 
 // Builds the same cases for either key: bad base64 is reported under the variable's name, a wrong
 // length under the key's description. 32 bytes encode to 44 characters, the last being "=", so
-// cutting at 43 removes just the padding. Empty text is valid base64 and fails only on its length.
+// cutting at 43 removes just the padding. Empty text is valid base64 and fails only on its length,
+// and text of nothing but white space counts as empty. The lengths 31 and 33 are the nearest wrong
+// ones on either side; what those bytes hold does not matter.
 std::vector<KeyCase> key_cases(std::string_view variable, std::string_view what) {
   const std::string prefix(what);
   const std::string base64 = std::string(variable) + " is not valid base64";
@@ -105,7 +120,13 @@
        std::vector<std::string>{base64, "invalid character at offset 0"}},
       {"SixteenBytes", "AAECAwQFBgcICQoLDA0ODw==",
        std::vector<std::string>{prefix + " must decode to 32 bytes, got 16"}},
+      {"OneByteShort", gatekit::crypto::base64_encode(gatekit::crypto::Bytes(31, 7)),
+       std::vector<std::string>{prefix + " must decode to 32 bytes, got 31"}},
+      {"OneByteLong", gatekit::crypto::base64_encode(gatekit::crypto::Bytes(33, 7)),
+       std::vector<std::string>{prefix + " must decode to 32 bytes, got 33"}},
       {"Empty", "", std::vector<std::string>{prefix + " must decode to 32 bytes, got 0"}},
+      {"OnlyWhiteSpace", " \n",
+       std::vector<std::string>{prefix + " must decode to 32 bytes, got 0"}},
   };
 }
 
@@ -139,9 +160,35 @@
     EXPECT_EQ(chain_of([&] {
                 const auto key = web::session::decode_session_key(c.text);
                 EXPECT_EQ(key.size(), 32u);
+                // k_key holds the bytes 1 to 32, so both ends show that the content survives.
+                EXPECT_EQ(key.data()[0], 1);
+                EXPECT_EQ(key.data()[31], 32);
               }),
               c.chain);
   }
 }
 
+// Each text is one that a forgiving decoder would take for k_key: it would drop the unused bit of
+// the last character, skip the space, or stop at the padding. The decoder's own reason is left
+// open; the chain must be the variable's message over exactly one cause.
+TEST(KeyDecoding, BothKeysRefuseBase64ThatIsNotCanonical) {
+  const std::string key(k_key);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"UnusedBitSet", key.substr(0, 42) + "B="},
+      {"SpaceInside", key.substr(0, 4) + " " + key.substr(4)},
+      {"TextAfterThePadding", key + "AAAA"},
+  };
+  const auto refused_with = [](const std::string& outermost) {
+    return ::testing::Optional(
+        ::testing::ElementsAre(outermost, ::testing::Not(::testing::IsEmpty())));
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.first);
+    EXPECT_THAT(chain_of([&] { gatekit::crypto::decode_master_key(text.second); }),
+                refused_with("GATEKIT_MASTER_KEY is not valid base64"));
+    EXPECT_THAT(chain_of([&] { web::session::decode_session_key(text.second); }),
+                refused_with("GATEKIT_SESSION_KEY is not valid base64"));
+  }
+}
+
 }  // namespace
